In the lockup variant of `BrandLogo`, the tagline's font shrinks with the logo height and has no lower limit that keeps it readable. At a height of 30 it is drawn 5 pixels tall, which looks like a grey smear beneath the word, and the widget still reserves room for it.

A lockup too small for a tagline of at least 7 pixels should show only the mark and the word. It should also ask for only the room those two need, so no empty strip remains below. Larger lockups and the mark variant must keep their present size and look.

The lockup derives the mark, the word and the tagline from `m_height`, and the tagline gets the smallest share of it. `taglineFont` sets the pixel size to `std::max(1, qRound(0.16 * m_height))`. The only floor there is 1, and it exists because Qt refuses a pixel size of zero, not because a 1-pixel letter can be read. `paintEvent` then draws the tagline at whatever size results, and `sizeHint` adds its gap and its band to the height in the same unconditional way.

For a logo of height 30, 0.16 times 30 is 4.8, so the font is 5 pixels tall. Bold, letter-spaced capitals of that size do not resolve into letters, so the lockup ends in a blurred line. The fix I want is to leave the tagline out below a readable size, and to decide that from the pixel size the font would really get.

I set the limit at 7 pixels. This is a judgement about legibility and does not follow from anything in the code, so it belongs in a named constant with its reason beside it. With the rounding in `qRound`, height 40 gives 6.4, which becomes 6 and drops the tagline, while height 41 gives 6.56, which becomes 7 and keeps it. Comparing the rounded value matters, because a comparison with the raw 6.56 would reject a logo whose font is in fact 7 pixels tall.

Another way is to hold the tagline at 7 pixels while the rest shrinks. I reject that because the tagline would grow in proportion to the mark and could become much wider than the word, which breaks the lockup's shape. It would also widen `sizeHint` in exactly the places where a caller asked for a small logo. Asking callers to switch to the mark variant is no better, because they would lose the word as well, and the word's font is about three times as large and still reads well at these heights.

The main risk is that the size and the drawing drift apart. Today `sizeHint` sums the vertical steps in one expression and `paintEvent` walks through them again with a running `y`, and the comment at the top of the file warns that the two must change together. A condition added separately to both copies would make that duplication worse. I therefore put the steps into one helper, `lockupRows`, which returns the top and height of each row and the total height. A small predicate, `showsTagline`, makes the decision for `lockupRows`, for the width calculation and for the painting. The header comment then has to describe this arrangement instead of the old warning.

These helpers can be free functions in the anonymous namespace, since they need only the logo height. The class declaration stays as it is. The pixel size calculation moves into `taglinePixelSize` together with its comment about zero, so that `taglineFont` and the predicate cannot round differently. The floor of 1 is still needed there, because `sizeHint` builds metrics from `taglineFont` even when the tagline is left out.

At height 40 the present code adds 40, 10, 20, 6 and 7.68 to get 83.68, which rounds to 84 and becomes 86 with the two spare pixels. The new code stops after the word: 40, 10 and 20 make 70, and the hint is 72 high. At height 100 the tagline font is 16 pixels, so all five terms remain, the sum is still 185.2 and the hint is still 187. The additions run in the same order as before, so the rounding of larger lockups does not shift either.

The width needs the same condition. `sizeHint` takes the largest of the mark, the word and the tagline, and a tagline that is not drawn must not be the one that wins. It contributes zero in that case, so the hint may become narrower as well as shorter, depending on the font's metrics. `minimumSizeHint` returns `sizeHint`, so it follows without further work. Layouts that hold a small lockup will close up accordingly, which is the intended visible effect.

Without the tagline, the word becomes the last row, so the widget's lower edge now lies just below the word's band. The text is centred in a band as tall as its font's pixel size and consists of capitals without descenders, so it probably fits, but I still want to check that by eye with the interface font. The limit counts logical pixels, so the same logo keeps the same parts and the same size on screens with different scaling.

Tests should pin both sides of the limit. A lockup of height 40 has a hint 72 high, and one of height 41 keeps its tagline: 41, 10, 20.5, 6 and 7.872 make 85.372, so its hint is 87 high. Height 100 should stay at 187. Rendering a lockup of height 40 with a distinct tagline colour and finding no pixel of that colour would confirm that the painting follows the same decision as the size.

@@ -1,9 +1,9 @@
 /*
  * Draws the product's SVG mark and, in the lockup variant, a word and a tagline centred beneath
- * it, all sized from one height. markSize, wordFont and taglineFont derive the parts, and both
- * sizeHint and paintEvent use them, so the room asked for and the drawing agree. The vertical
- * steps are written out in both methods and have to change together. The fixed size policy makes
- * sizeHint the size that layouts give.
+ * it, all sized from one height. A lockup too small for a readable tagline goes without it.
+ * markSize, wordFont and taglineFont derive the parts, showsTagline decides on the tagline and
+ * lockupRows holds the vertical steps. Both sizeHint and paintEvent use them, so the room asked
+ * for and the drawing agree. The fixed size policy makes sizeHint the size that layouts give.
  */
 #include "widgets/brand_logo.h"
 
@@ -23,6 +23,42 @@
 }
 constexpr qreal kWordGap = 10;
 constexpr qreal kTaglineGap = 6;
+// With fewer pixels than this the tagline's letters blur into a line.
+constexpr int kMinTaglinePixelSize = 7;
+
+int taglinePixelSize(int logoHeight)
+{
+    // Qt refuses a pixel size of zero, which a small logo would reach: at height 3, 0.48 rounds to
+    // 0 and becomes 1.
+    return std::max(1, qRound(0.16 * logoHeight));
+}
+
+// Whether a lockup of this height is large enough for a readable tagline: from height 41 on.
+bool showsTagline(int logoHeight)
+{
+    return taglinePixelSize(logoHeight) >= kMinTaglinePixelSize;
+}
+
+// The rows beneath the mark, measured from the top of the mark, and the height of the whole lockup.
+// The tagline's row is empty where the tagline is left out.
+struct LockupRows {
+    qreal wordTop;
+    qreal wordHeight;
+    qreal taglineTop;
+    qreal taglineHeight;
+    qreal totalHeight;
+};
+
+LockupRows lockupRows(int logoHeight)
+{
+    const qreal wordTop = logoHeight + kWordGap;
+    const qreal wordHeight = 0.5 * logoHeight;
+    if (!showsTagline(logoHeight))
+        return { wordTop, wordHeight, 0, 0, wordTop + wordHeight };
+    const qreal taglineTop = wordTop + wordHeight + kTaglineGap;
+    const qreal taglineHeight = 0.16 * logoHeight * 1.2;
+    return { wordTop, wordHeight, taglineTop, taglineHeight, taglineTop + taglineHeight };
+}
 } // namespace
 
 BrandLogo::BrandLogo(BrandLogoVariant variant, int height, std::optional<QColor> wordColour,
@@ -56,9 +92,7 @@
 QFont BrandLogo::taglineFont() const
 {
     QFont font(AppTheme::uiFamily());
-    // Qt refuses a pixel size of zero, which a small logo would reach: at height 3, 0.48 rounds to
-    // 0 and becomes 1.
-    font.setPixelSize(std::max(1, qRound(0.16 * m_height)));
+    font.setPixelSize(taglinePixelSize(m_height));
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.05 * m_height);
     return font;
@@ -72,10 +106,11 @@
     const QFontMetricsF word(wordFont());
     const QFontMetricsF tagline(taglineFont());
     const qreal width = std::max({ mark.width(), word.horizontalAdvance(QStringLiteral("VELMAR")),
-        tagline.horizontalAdvance(QString::fromLatin1(kTagline)) });
+        showsTagline(m_height) ? tagline.horizontalAdvance(QString::fromLatin1(kTagline)) : qreal(0) });
     // At height 100 this is 100 + 10 + 50 + 6 + 19.2 = 185.2, which rounds to 185 and becomes 187
-    // with the spare pixels.
-    const qreal height = mark.height() + kWordGap + 0.5 * m_height + kTaglineGap + 0.16 * m_height * 1.2;
+    // with the spare pixels. At height 40, without the tagline, it is 40 + 10 + 20 = 70, which
+    // becomes 72.
+    const qreal height = lockupRows(m_height).totalHeight;
     return QSizeF(width, height).toSize() + QSize(2, 2);
 }
 
@@ -89,20 +124,23 @@
     if (m_variant == BrandLogoVariant::mark)
         return;
 
-    qreal y = mark.height() + kWordGap;
+    const LockupRows rows = lockupRows(m_height);
     painter.setFont(wordFont());
     painter.setPen(m_wordColour);
-    const qreal wordHeight = 0.5 * m_height;
+    const qreal wordHeight = rows.wordHeight;
     // Letter spacing adds a trailing gap after the last letter; shift by half of it to stay centred.
-    const QRectF wordRect(0.04 * m_height, y, width(), wordHeight);
+    const QRectF wordRect(0.04 * m_height, rows.wordTop, width(), wordHeight);
     // Growing the rectangle equally above and below keeps its centre, so the word stays in place
     // while glyphs taller than the band are not clipped.
     painter.drawText(wordRect.adjusted(0, -wordHeight, 0, wordHeight), Qt::AlignHCenter | Qt::AlignVCenter,
         QStringLiteral("VELMAR"));
-    y += wordHeight + kTaglineGap;
+    if (!showsTagline(m_height))
+        return;
+
     painter.setFont(taglineFont());
     painter.setPen(m_taglineColour);
-    const qreal taglineHeight = 0.16 * m_height * 1.2;
-    painter.drawText(QRectF(0.025 * m_height, y, width(), taglineHeight).adjusted(0, -taglineHeight, 0, taglineHeight),
+    const qreal taglineHeight = rows.taglineHeight;
+    const QRectF taglineRect(0.025 * m_height, rows.taglineTop, width(), taglineHeight);
+    painter.drawText(taglineRect.adjusted(0, -taglineHeight, 0, taglineHeight),
         Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kTagline));
 }
